Rework how the test module is built so that the position of each part is stated in code. Today the builder appends to a string, so the place of the tag, the pattern and the sample data depends on every earlier piece having exactly the right length, and the expected tag and pattern positions stand only in a comment. One wrong field length shifts all that follows and yields a broken fixture with no warning. A layout that no longer puts the tag and pattern where they belong should fail to compile. The bytes produced must stay identical for any row count.

MakeTestModule produces a binary file format, but it does so by growing a string. The title is resized to 20 bytes, PutSampleHeaders appends 31 headers, two single bytes and a 128-byte order table follow, and then come the tag, the pattern and the sample data. Each part lands where it does only because every part before it has the right length. The format, however, is defined by positions, and the present code mentions those positions once, in the comment that says the tag is at byte 1080 and the pattern at 1084.

The risk is easiest to see in PutSampleHeaders. The name field starts as 22 zero bytes, and name.replace(0, 6, "square") swaps six characters for six. The comment above that line has to warn that the lengths match. If someone renames the sample to "sawtooth" and leaves the 6 alone, the name field becomes 24 bytes, the first header becomes 32 bytes, and the tag moves from 1080 to 1082. Nothing complains. A loader would probably reject the file or misread it, and the failure would then show up in an audio test, far from its cause.

PutPattern has a milder form of the same problem. It has two cells to place, but because it can only append, it must visit all 64 rows and 4 channels and choose among three cases for each of the 256 cells. The interesting facts, a note in the first cell and a break on row rows - 1, are buried in the conditions of that loop.

I therefore want to turn the builder around: allocate the whole module at its final size, filled with zeros, and let each helper write at a computed offset. A helper that writes into existing bytes cannot move anything that comes after it. What is not written stays zero, which is what most of this file consists of anyway.

The offsets become constants next to kChannels, each derived from the one before it. The headers start at 20, and 31 headers of 30 bytes put the song length at 950. The byte with the value 127 is at 951, the order table at 952, the tag at 1080 and the pattern at 1084. The pattern takes 64 * 4 * 4 = 1024 bytes, so the sample data starts at 2108, and with its 32 bytes the module is 2140 bytes long. Writing these as sums rather than as bare numbers keeps the sizes as the only facts to maintain.

The sums alone would still let a wrong size move the tag silently, so I add a static_assert that kTagAt is 1080 and kPatternAt is 1084. That turns the claim in the present comment into something the compiler checks. A third static_assert covers the inside of a sample header: the loop length is the last word, so kLoopLengthAt + 2 has to equal kSampleHeaderBytes.

A smaller alternative is to keep appending and compare out.size() with 1080 just before the tag is added. That would catch a shift, but only at run time, and the function returns a plain string, so it has no natural way to report the failure. It would also leave the pattern loop as it is. Another option is a packed struct copied out as bytes, but then the words would need byte swapping on a little-endian machine and the struct would depend on packing rules. PutWord already settles the byte order explicitly, and I would rather keep that.

The helpers change only in how they address the output. PutWord takes an offset and still stores the high byte first, so 428 still becomes 01 AC. A small PutText overwrites exactly as many bytes as the text has, which removes the hand-counted 6. With it, renaming the sample to "sawtooth" fills eight of the 22 name bytes and leaves the tag at 1080. PutCell takes a row and a channel and computes its own position, while the packing of sample, period, effect and parameter stays as it is.

In PutSampleHeaders the first header needs its name, a length of 16 words, a volume of 64 and a loop length of 16 words. The finetune byte and the loop start are zero in the present code, so the zero fill covers them. Headers 2 to 31 are not entirely zero: the present code gives them a loop length of 1, meaning no loop. That is easy to lose in a rewrite based on zero fill, so a loop writes that word for each of them.

PutPattern becomes two calls. The first puts the note with speed 1 at row 0, channel 0. The second places the break at row rows - 1, channel 1, and it needs a condition with two bounds. The present code skips the break when rows is 64 or more, through rows < kPatternRows. It also skips it when rows is 0 or negative, because row == rows - 1 never matches a negative number. With direct addressing, rows equal to 0 would compute a position before the pattern, so the new condition is rows > 0 && rows < kPatternRows. The results are the same as today in every one of these cases.

Take MakeTestModule(8) as an example. Today the loop reaches row 7, channel 1 after 29 cells, which is byte 1084 + 29 * 4 = 1200, and appends 00 00 0D 00. The new PutCell computes (7 * 4 + 1) * 4 = 116, adds it to 1084 and writes the same four bytes at 1200. The first cell is 01 AC 1F 01 at 1084 in both versions, and the remaining cells are zero.

MakeTestModule(1) is the tightest case, since the note and the break share row 0. Today channel 0 takes the note and channel 1 takes the break, so the break begins at byte 1088. The new code writes the same two cells at 1084 and 1088, and neither overwrites the other. For MakeTestModule(64) only the note is written, and the pattern plays to its end as it does now.

Callers should notice nothing. The audio tests use MakeTestModule(64) directly and WriteTestModule with 16 and 64 rows, and both signatures stay as they are. The title string also stays; only the resize after it now goes to the full module size instead of 20. The 128 zero bytes of the order table come from that resize, so I say so in a comment, because otherwise the missing write could look like an oversight.

A test for this should pin down the bytes rather than the sound. The useful checks are a total size of 2140, the tag at 1080, the note cell at 1084, the break at 1088 for one row and at 1200 for eight rows, and no break for 64 rows. It should also check that the second header ends in 00 01, at bytes 78 and 79, since that is the one non-zero value in the otherwise empty headers. The existing playback tests probably exercise the rest, because they depend on the module loading and producing sound.

@@ -23,62 +23,94 @@
 constexpr int kPatternRows = 64;
 constexpr int kChannels = 4;
 
+// Where each part of the module file starts, in bytes from the start of the file. Each offset
+// builds on the one before it, so the sizes are the only numbers to maintain.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeaders = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kOrderTableBytes = 128;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kSampleHeadersAt = kTitleBytes;
+constexpr size_t kSongLengthAt = kSampleHeadersAt + kSampleHeaders * kSampleHeaderBytes;
+constexpr size_t kRestartAt = kSongLengthAt + 1;
+constexpr size_t kOrderTableAt = kRestartAt + 1;
+constexpr size_t kTagAt = kOrderTableAt + kOrderTableBytes;
+constexpr size_t kPatternAt = kTagAt + kTagBytes;
+constexpr size_t kSampleDataAt = kPatternAt + kPatternRows * kChannels * kCellBytes;
+constexpr size_t kModuleBytes = kSampleDataAt + kSampleBytes;
+static_assert(kTagAt == 1080, "the module format fixes the place of the tag");
+static_assert(kPatternAt == 1084, "the module format fixes the place of the first pattern");
+
+// Fields of a sample header, in bytes from its start. The name is at 0; the finetune byte (24) and
+// the loop start (26) are always zero here.
+constexpr size_t kLengthAt = 22;
+constexpr size_t kVolumeAt = 25;
+constexpr size_t kLoopLengthAt = 28;
+static_assert(kLoopLengthAt + 2 == kSampleHeaderBytes, "the loop length ends a sample header");
+
+// The Put functions overwrite bytes of a module that already has its full size, so none of them
+// can move what comes after.
+void PutText(std::string& out, size_t at, const std::string& text) {
+  out.replace(at, text.size(), text);
+}
+
 // High byte first, as module files store words: 428 (0x1AC) becomes 01 AC.
-void PutWord(std::string& out, int value) {
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value & 0xFF));
+void PutWord(std::string& out, size_t at, int value) {
+  out[at] = static_cast<char>((value >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Sample header 1: a looped kSampleBytes square wave at full volume; 2-31 empty.
 void PutSampleHeaders(std::string& out) {
-  for (int i = 0; i < 31; ++i) {
-    std::string name(22, '\0');
-    // Replaces six characters with six, so the name field stays 22 bytes and each header 30.
-    if (i == 0) name.replace(0, 6, "square");
-    out += name;
-    PutWord(out, i == 0 ? kSampleBytes / 2 : 0);  // length in words
-    out.push_back(0);                             // finetune
-    out.push_back(static_cast<char>(i == 0 ? 64 : 0));
-    PutWord(out, 0);                              // loop start
-    PutWord(out, i == 0 ? kSampleBytes / 2 : 1);  // loop length (1: no loop)
-  }
+  PutText(out, kSampleHeadersAt, "square");
+  PutWord(out, kSampleHeadersAt + kLengthAt, kSampleBytes / 2);  // in words
+  out[kSampleHeadersAt + kVolumeAt] = 64;
+  PutWord(out, kSampleHeadersAt + kLoopLengthAt, kSampleBytes / 2);
+  // An empty sample still has a loop length of 1, which means no loop.
+  for (size_t i = 1; i < kSampleHeaders; ++i)
+    PutWord(out, kSampleHeadersAt + i * kSampleHeaderBytes + kLoopLengthAt, 1);
 }
 
 // The sample number is split around the period: sample 1, period 0x1AC, effect F, parameter 1
 // gives 01 AC 1F 01.
-void PutCell(std::string& out, int sample, int period, int effect, int parameter) {
-  out.push_back(static_cast<char>((sample & 0xF0) | ((period >> 8) & 0x0F)));
-  out.push_back(static_cast<char>(period & 0xFF));
-  out.push_back(static_cast<char>(((sample & 0x0F) << 4) | (effect & 0x0F)));
-  out.push_back(static_cast<char>(parameter));
+void PutCell(std::string& out, int row, int channel, int sample, int period, int effect,
+             int parameter) {
+  const size_t at = kPatternAt + static_cast<size_t>(row * kChannels + channel) * kCellBytes;
+  out[at] = static_cast<char>((sample & 0xF0) | ((period >> 8) & 0x0F));
+  out[at + 1] = static_cast<char>(period & 0xFF);
+  out[at + 2] = static_cast<char>(((sample & 0x0F) << 4) | (effect & 0x0F));
+  out[at + 3] = static_cast<char>(parameter);
 }
 
-// Writes all 64 rows whatever the value of rows; a smaller count only places a break on row rows -
-// 1, in channel 1 so that it can't displace the note when rows is 1. At speed 1 a row lasts 20 ms,
-// so 8 rows play for 160 ms.
+// One period of the square wave: the first half high, the second half low.
+void PutSampleData(std::string& out) {
+  for (int i = 0; i < kSampleBytes; ++i)
+    out[kSampleDataAt + static_cast<size_t>(i)] = static_cast<char>(i < kSampleBytes / 2 ? 100 : -100);
+}
+
+// The pattern has 64 rows whatever the value of rows, and cells not written here stay empty. A
+// count from 1 to 63 places a break on row rows - 1, in channel 1 so that it can't displace the
+// note when rows is 1; any other count plays the whole pattern. At speed 1 a row lasts 20 ms, so 8
+// rows play for 160 ms.
 void PutPattern(std::string& out, int rows) {
-  for (int row = 0; row < kPatternRows; ++row) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      if (row == 0 && channel == 0) PutCell(out, 1, kPeriodC2, 0xF, 1);       // note, speed 1
-      else if (row == rows - 1 && channel == 1 && rows < kPatternRows) PutCell(out, 0, 0, 0xD, 0);  // break
-      else PutCell(out, 0, 0, 0, 0);
-    }
-  }
+  PutCell(out, 0, 0, 1, kPeriodC2, 0xF, 1);  // note, speed 1
+  if (rows > 0 && rows < kPatternRows) PutCell(out, rows - 1, 1, 0, 0, 0xD, 0);  // break
 }
 
 }  // namespace
 
 std::string MakeTestModule(int rows) {
   std::string out = "tavolen test module";
-  out.resize(20, '\0');
+  // What is not written below stays zero. That includes the order table, whose one order is
+  // pattern 0.
+  out.resize(kModuleBytes, '\0');
   PutSampleHeaders(out);
-  out.push_back(1);                  // song length: one order
-  out.push_back(static_cast<char>(127));
-  // The table has a fixed size, which puts the tag at byte 1080 and the pattern at 1084.
-  out += std::string(128, '\0');     // order table: pattern 0
-  out += "M.K.";
+  out[kSongLengthAt] = 1;  // one order
+  out[kRestartAt] = 127;
+  PutText(out, kTagAt, "M.K.");
   PutPattern(out, rows);
-  for (int i = 0; i < kSampleBytes; ++i) out.push_back(static_cast<char>(i < kSampleBytes / 2 ? 100 : -100));
+  PutSampleData(out);
   return out;
 }
 
